The integration tests against real FTP servers cover logins, directory commands, deletion and host detection, but no test moves file data or asks a server for a size or its features. Transfers rely on all of these, so a fault there would show up only when a user runs one.

Please cover binary upload and download over passive data connections, a name listing, SIZE before and after a deletion, the FEAT reply, a refused anonymous upload, and a refused download and an over-long command, each leaving the session in step. Existing checks must stay as they are.

The header comment sums up what these tests do today: logins, directory commands, detection. The fixture matches that summary. It holds one socket, `ctrl`, and its helpers either issue a command on the control connection or read the message log. Nothing in it can open a second connection, so no test here can receive or send a file's content.

That gap matters because the control connection is the simpler half of FTP. A transfer needs a PASV reply that can be read, a data connection to the port in that reply, a preliminary reply, the data itself, and a closing reply in the right order. Scripted replies can only repeat what their author expected a server to say, whereas these tests already run against two independent implementations. This is therefore the right place to check those steps.

I want the tests to use the session's lower-level functions rather than a whole transfer routine. `EnterPassiveMode`, `SendFtpCommand`, `SendAll` and `GetReply` are what a transfer is built on, and a failure in one of them is easier to locate when nothing else sits on top. The higher-level routines probably bring in local file names, progress and type settings, which would blur what a failure means.

The fixture needs a way to open the data connection. `EnterPassiveMode` leaves the PASV reply in `replyLine`, so `OpenData` finds the opening parenthesis, skips the four address numbers and reads the two port numbers. For a reply containing `(127,0,0,1,195,80)` the port is 195 * 256 + 80, which is 50000. The address comes from `server->address()` instead of the reply, because the test already knows where its own server listens. Any step that fails makes `OpenData` return false, and the calling test prints the log.

Reading needs a bound of its own. `platform::Recv` waits until something arrives or the peer closes, so a server that stalls halfway could hold up the whole test program. `WaitReadable` exists for helpers that bound their own waits, so `ReadData` calls it with ten seconds before each read. If the wait runs out, `n` keeps the value of the last read, or its initial -1, and the `EXPECT_EQ(n, 0)` check fails. Only a proper end of the data passes.

The main new case is a binary round trip. The content is 3000 bytes counting through every value from 0 to 255, so it includes NUL, CR, LF and bytes above 127. It is also longer than the 512-byte buffer in `ReadData`, so a download has to be put together from several reads. A line-end conversion or a stop at a NUL would make the comparison fail.

I upload first and download the same file afterwards. The server then creates the file under the account that reads it back, so the test does not depend on the permissions of a file written from outside. Between the two transfers the test compares the file on disk with the content and expects SIZE to say 3000. An upload fault and a download fault therefore show up at different checks.

SIZE also fits the existing deletion check. At present the test writes `old.txt` with the content `bye`, expects DELE to give 2, confirms that the file is gone from disk, and expects a second DELE to give 5. With the size check in place, `RemoteSize("old.txt")` gives 3 before the deletion. After it, the helper gives -1 and `lastReplyCode` is 550, so a missing file cannot be mistaken for an empty one. The helper sends TYPE I first, because a server may refuse SIZE in ASCII type, where the byte count is not well defined.

The name listing covers a data connection whose content the server generates itself. The test places `listed.txt` in the user's directory, sends NLST, and looks for the name followed by CR LF. I search for that line instead of comparing the whole listing, since the directory might hold other entries and their order is not the point.

Refusals deserve the same attention as successes. An anonymous login sees a read-only directory, so STOR should give class 5 and leave no `up.bin` under `anonymousRoot()`. This check needs no data connection, because the refusal concerns permission. It belongs in the existing anonymous test, and a second `Pwd()` afterwards shows that the refusal produced exactly one reply.

The refused download is more delicate. RETR for a missing file gives 5 while a data connection is already open, and a server may send a further reply when the client closes that unused connection. If the test closed it and then sent PWD, the extra reply could be taken for the answer to PWD. So the connection stays open during the remaining checks, and `TearDown` closes it. That also covers any test that stops at a failed `ASSERT` with the data socket still open.

The same test pins down the command length limit. `kCommandMax` is 291, and RETR with a space plus 291 characters makes 296, which `SendFtpCommandText` refuses with 0 without sending anything. The `Pwd()` that follows must still give the home directory. If the command had gone out after all, its reply would be read in place of the PWD reply and the comparison would fail.

For FEAT, the login may already have asked, so the test calls `ResetFeatures` first and then `QueryFeatures`. Both servers should list SIZE, REST and EPSV. MLST is where they differ: only the `kPyftpdlib` server offers it, and the expectation is written from `GetParam()`. I leave UTF8 without an expectation, because whether it is listed may depend on the server version. A final `Pwd()` shows that the replies to FEAT and to any OPTS after it have been read.

The existing expectations all stay, and the new cases run for both servers through the same instantiation, so a server that cannot start still skips them with its reason. The expectations about server replies rest on how these two servers normally answer, and that still has to be confirmed by running the tests where both are installed. The listing and the round trip each end with `GetReply(ctrl)` giving 2, so a missing closing reply is caught there.

@@ -1,7 +1,10 @@
-// The FTP session against real servers on loopback: logins, directory commands, detection.
+// The FTP session against real servers on loopback: logins, directory commands, detection,
+// sizes, features, and data moved over passive connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "core/message_log.h"
@@ -12,6 +15,7 @@
 #include "ftp/login.h"
 #include "ftp/host_types.h"
 #include "platform/fs.h"
+#include "platform/net.h"
 #include "profiles/session_profile.h"
 #include "support/real_ftp_servers.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,8 @@
     ftp::InstallBlockingHook();
   }
   void TearDown() override {
+    // A test that stopped early, or had its transfer refused, leaves its data connection open.
+    CloseData();
     // QUIT is sent only when a login left a control socket open. A failed login leaves kNoSocket.
     if (ctrl != platform::kNoSocket) {
       ftp::SendFtpCommand(ctrl, "QUIT");
@@ -68,6 +74,48 @@
     size_t a = line.find('"'), b = line.rfind('"');
     return a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : line;
   }
+  // The size the server gives for a file, asked for in binary type because a server may refuse
+  // SIZE in ASCII type. A reply without a size gives -1; its code is then in lastReplyCode.
+  int64_t RemoteSize(const std::string& name) {
+    EXPECT_EQ(ftp::SendFtpCommand(ctrl, "TYPE I"), 2);
+    ftp::SendFtpCommandText(ctrl, "SIZE " + name);
+    int64_t size = -1;
+    return ftp::ParseSizeReply(ftp::Conn().replyLine, size) ? size : -1;
+  }
+  // Connects `data` to the port in the server's PASV reply: the last two of the six numbers in
+  // parentheses are its high and low byte.
+  bool OpenData() {
+    if (ftp::EnterPassiveMode(ctrl) != 2) return false;
+    const std::string& line = ftp::Conn().replyLine;
+    const size_t open = line.find('(');
+    unsigned high = 0, low = 0;
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open, "(%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2) {
+      return false;
+    }
+    platform::NetAddress at;
+    if (!platform::ParseDottedAddress(server->address(), at.address)) return false;
+    at.port = static_cast<uint16_t>(high * 256 + low);
+    data = platform::NewSocket(true, 0);
+    return data != platform::kNoSocket && platform::Connect(data, at) == 0;
+  }
+  void CloseData() {
+    if (data != platform::kNoSocket) platform::CloseSocketHandle(data);
+    data = platform::kNoSocket;
+  }
+  // Reads until the server closes the data connection. A stall of ten seconds fails the test.
+  std::string ReadData() {
+    std::string all;
+    char buffer[512];
+    int n = -1;
+    while (platform::WaitReadable(data, 10000) &&
+           (n = platform::Recv(data, buffer, static_cast<int>(sizeof buffer))) > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    CloseData();
+    return all;
+  }
   // Joins every stored line, for use in failure messages.
   static std::string LogText() {
     std::string all;
@@ -83,11 +131,16 @@
   std::unique_ptr<RealFtpServer> server;
   testing_support::TempDir dir;
   platform::Socket ctrl = platform::kNoSocket;
+  platform::Socket data = platform::kNoSocket;
 };
 
 TEST_P(RealServer, AnonymousLogin) {
   ASSERT_TRUE(LoginAs("anonymous", "me@example.org")) << server->name() << "\n" << LogText();
   EXPECT_EQ(ftp::Conn().connected, 1);
+  EXPECT_EQ(Pwd(), "/");
+  // Anonymous logins are read-only: the upload is refused with one reply and leaves no file.
+  EXPECT_EQ(ftp::SendFtpCommand(ctrl, "STOR up.bin"), 5);
+  EXPECT_FALSE(platform::PathExists(server->anonymousRoot() + "/up.bin"));
   EXPECT_EQ(Pwd(), "/");
 }
 
@@ -124,9 +177,57 @@
   // The file is created behind the server's back, so only DELE can remove it from the client's
   // side.
   std::ofstream(server->userRoot() + "/old.txt") << "bye";
+  EXPECT_EQ(RemoteSize("old.txt"), 3);
   EXPECT_EQ(ftp::DeleteRemoteFile(ctrl, "old.txt"), 2);
   EXPECT_FALSE(platform::PathExists(server->userRoot() + "/old.txt"));
   EXPECT_EQ(ftp::DeleteRemoteFile(ctrl, "old.txt"), 5);
+  EXPECT_EQ(RemoteSize("old.txt"), -1);
+  EXPECT_EQ(ftp::Conn().lastReplyCode, 550);
+}
+
+TEST_P(RealServer, BinaryUploadAndDownloadKeepEveryByte) {
+  ASSERT_TRUE(LoginAs(server->user(), server->password())) << server->name() << "\n" << LogText();
+  // Every byte value, NUL, CR and LF included, and more than ReadData takes in one read.
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += static_cast<char>(i % 256);
+
+  ASSERT_EQ(ftp::SendFtpCommand(ctrl, "TYPE I"), 2);
+  ASSERT_TRUE(OpenData()) << LogText();
+  ASSERT_EQ(ftp::SendFtpCommand(ctrl, "STOR up.bin"), 1);
+  EXPECT_EQ(ftp::SendAll(data, content.data(), static_cast<int>(content.size())), 3000);
+  // Closing the data connection is what ends the upload.
+  CloseData();
+  EXPECT_EQ(ftp::GetReply(ctrl), 2);
+  EXPECT_EQ(testing_support::ReadFile(server->userRoot() + "/up.bin"), content);
+  EXPECT_EQ(RemoteSize("up.bin"), 3000);
+
+  ASSERT_TRUE(OpenData()) << LogText();
+  ASSERT_EQ(ftp::SendFtpCommand(ctrl, "RETR up.bin"), 1);
+  EXPECT_EQ(ReadData(), content);
+  EXPECT_EQ(ftp::GetReply(ctrl), 2);
+}
+
+TEST_P(RealServer, NameListingOverPassiveConnection) {
+  ASSERT_TRUE(LoginAs(server->user(), server->password())) << server->name() << "\n" << LogText();
+  std::ofstream(server->userRoot() + "/listed.txt") << "x";
+  ASSERT_TRUE(OpenData()) << LogText();
+  ASSERT_EQ(ftp::SendFtpCommand(ctrl, "NLST"), 1);
+  const std::string names = ReadData();
+  EXPECT_NE(names.find("listed.txt\r\n"), std::string::npos) << names;
+  EXPECT_EQ(ftp::GetReply(ctrl), 2);
+}
+
+TEST_P(RealServer, RefusedCommandsLeaveRepliesInStep) {
+  ASSERT_TRUE(LoginAs(server->user(), server->password())) << server->name() << "\n" << LogText();
+  const std::string home = Pwd();
+  // The unused data connection stays open until TearDown: a server may send one more reply when
+  // it closes, which would mix with the replies checked here.
+  ASSERT_TRUE(OpenData()) << LogText();
+  EXPECT_EQ(ftp::SendFtpCommand(ctrl, "RETR no-such-file"), 5);
+  EXPECT_EQ(Pwd(), home);
+  // A command over the limit is never sent, so no reply to it can turn up later.
+  EXPECT_EQ(ftp::SendFtpCommandText(ctrl, "RETR " + std::string(ftp::kCommandMax, 'n')), 0);
+  EXPECT_EQ(Pwd(), home);
 }
 
 TEST_P(RealServer, UnixDetectedThroughSyst) {
@@ -140,6 +241,22 @@
   EXPECT_EQ(ftp::Host().canMkd + ftp::Host().canRmd + ftp::Host().canRename + ftp::Host().canDele, 4);
 }
 
+TEST_P(RealServer, FeaturesReadFromFeat) {
+  ASSERT_TRUE(LoginAs(server->user(), server->password())) << server->name() << "\n" << LogText();
+  const std::string home = Pwd();
+  // Anything the login already learned is dropped, so the checks see this FEAT reply only.
+  ftp::Conn().ResetFeatures();
+  EXPECT_EQ(ftp::QueryFeatures(ctrl), 2);
+  const ftp::ServerFeatures& offered = ftp::Conn().features;
+  EXPECT_TRUE(offered.listed);
+  EXPECT_TRUE(offered.size);
+  EXPECT_TRUE(offered.rest);
+  EXPECT_TRUE(offered.epsv);
+  // MLST is the feature in which the two servers differ.
+  EXPECT_EQ(offered.mlst, GetParam() == RealFtpServer::kPyftpdlib);
+  EXPECT_EQ(Pwd(), home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::Values(RealFtpServer::kPyftpdlib, RealFtpServer::kVsftpd),
                          [](const ::testing::TestParamInfo<RealFtpServer::Kind>& info) {
                            // Names each instance after its server, for example
